Removing a folder from the render output should not give up at the first entry that can't be deleted. Today one such entry can leave the deletable files around it on disk, both when a job's folder is removed after delivery and in the start-up sweep of the outputs. Only what really can't be removed should stay behind, and the warning should give the underlying reason. The start-up sweeps also delete from a folder while still reading it, which can make them miss leftovers, and the output sweep counts entries that had already vanished. Both should be put right, because leftovers fill the disk.

The opening comment promises that a failed removal doesn't stop the ones after it. That holds between the entries of a list or a sweep, but it doesn't hold inside a folder. Both recursive removals go through `fs::remove_all`, once in `remove_one` with `recursive` set and once directly in `sweep_outputs`, and `remove_all` returns at the first error it meets. Whatever it hasn't reached by then stays on disk, although most of it could have been deleted.

This matters because a job folder holds the large files. Delivery asks for `remove_output_folders` when `remove_job_folders` is configured, and start-up runs `sweep_outputs` over the whole output folder. If one item in a job folder belongs to another user, the backend's videos next to it can survive both. The next start-up sweep runs into the same obstacle, so the space probably never comes back without manual help.

Take an output folder with `job1`, which contains `b.mp4` and a subfolder `locked` that we have no write permission for, and `locked` contains `x.png`. Under the present lines `remove_all` on `job1` fails with "Permission denied" when it tries `locked/x.png`. If the directory happens to list `locked` before `b.mp4`, then `b.mp4` is left behind. If the order is the other way round, it is deleted. The result depends on directory order, which nobody controls.

The remedy is a recursive helper, `remove_tree`, that still tries `fs::remove_all` first. In the normal case that one call does all the work and the outcome is the same as now. Only after an error does it check whether the path is a real folder, list its entries, call itself on each one, and finally try to remove the folder itself. For the example, `b.mp4` now goes in either order, while `x.png`, `locked` and `job1` stay.

I considered walking the tree by hand from the start and dropping `remove_all` altogether. That would replace a well-tested library routine on every successful removal just to improve the failing case, so I keep the library call as the main path. The price is that a stubborn entry deep in a tree is retried once for each folder level above it. Job folders are probably shallow, so this cost is small.

The error text needs some care. After the fallback, the last attempt on `job1` fails because the folder isn't empty, and reporting that would hide the actual cause. `remove_tree` therefore keeps the first error that came from an entry below and returns it in place of the folder's own. In the example the message is still "Permission denied", and the warning keeps its wording and its fields. If a folder can't be listed, the listing error serves as the cause. If the final removal succeeds after all, for instance because the obstacle was temporary, no error is returned.

Links must keep their treatment. `sweep_outputs` checks `symlink_status` so that a link to a folder is removed as a link and its target is left untouched. `remove_all` and `remove` both act on the link itself, and the fallback uses `symlink_status` before it lists anything, so the contents behind a link aren't touched there either. That lets the sweep hand every entry to `remove_tree` without first separating folders from files.

The second weakness is that both sweeps delete entries while their `directory_iterator` is still open on the same folder. The standard leaves it unspecified whether such an iterator notices changes, and on some filesystems, network ones in particular, removals can shift the position of the remaining entries so that some are skipped. A skipped leftover then waits until the next start-up. The new fallback would have the same problem if it iterated and deleted together.

So I read the folder to its end first, in a helper called `list_entries`, and delete afterwards. The names of one folder take little memory. If reading fails part way, the helper returns the entries read so far, and the caller still works through them. This matches the present loops, where every entry obtained before the error has already been handled. The `if (ec) break` at the top of those loops has no effect in practice, because `increment` turns the iterator into the end iterator on an error and the loop condition stops first. A missing or unopenable folder gives an empty list, so the sweep still does nothing and says nothing.

The third point is the count in `sweep_outputs`. It goes up whenever `rec` is clear, but `fs::remove` returns false with no error for a path that no longer exists. Suppose `a.png` is the only entry and disappears between being listed and being removed. Now the sweep logs that it removed 1 leftover output, although it removed none. With the new lines `remove_all` returns 0, the outcome says nothing was removed, the count stays at 0 and the info line isn't written. An entry that vanishes is also no reason for a warning in either sweep.

To carry these results I use a small struct, `Removal`, with the removed flag and the error text. At present the flag is an out-parameter that is true when `remove_all` fails, since its error value is the largest `uintmax_t`, and `remove_output_folders` packs three results into one string with "-" as a marker. With the struct, `remove_one` returns false together with an error and `remove_tree` only reads the `remove_all` count when there was no error. `run_blocking` needs a default-constructible result, and the struct satisfies that.

`remove_file` keeps its behaviour and only changes how it reads the result: an error gives the warning, a real removal gives the debug line, and a file that was already gone gives neither. `sweep_inputs` keeps its name filter and its regular-file check, and it still removes single files only, so it uses `remove_one` and doesn't need the recursive helper. The signatures of the functions that delivery, the executor and start-up call stay as they are, and the opening comment needs a sentence on the new order of work.

A test should build the `job1` example, with the write permission taken from `locked`, and run both `remove_output_folders` and `sweep_outputs` on it. It should check that `b.mp4` is gone and `locked/x.png` is still there, and restore the permission at the end so the temporary folder can be cleaned up. Because directory order isn't fixed, several deletable files with different names make the test more likely to catch the old behaviour. It has to be skipped for root, who isn't bound by that permission.

Two further cases are worth pinning down. A link in the output folder that points to a folder elsewhere should disappear while the target keeps its files. A sweep over a few hundred small files should leave the folder empty, although on an ordinary local filesystem that would probably pass today as well. The vanishing entry is a race that can't be arranged reliably from outside, so I would leave it to reading the code instead of writing a test that depends on timing.

@@ -2,9 +2,9 @@
  * Deletes job files from the render backend's input and output folders, both one attempt at a time
  * and in whole-folder sweeps. The awaitable functions turn a job's media or output records into
  * paths, dropping names the present helpers don't accept, and hand each removal to run_blocking.
- * The sweeps are plain blocking loops that decide from the directory entries alone. Filesystem
- * errors are logged or passed over rather than thrown, so a failed removal doesn't stop the ones
- * after it.
+ * The sweeps are plain blocking loops that list a folder first and then decide entry by entry.
+ * Filesystem errors are logged or passed over rather than thrown, so a failed removal doesn't stop
+ * the ones after it, not even inside a folder that is removed whole.
  */
 #include "cleanup.hpp"
 
@@ -39,29 +39,63 @@
 
 bool valid_utf8(const std::string& s) { return support::repairUtf8(s) == s; }
 
-// Removes a path; "" when removed or already gone, else the error.
-std::string remove_one(const fs::path& path, bool recursive, bool& removed) {
-  std::error_code ec;
-  // On an error remove_all returns the largest uintmax_t, which also counts as greater than 0, so
-  // callers must look at the error text before they trust removed.
-  removed = recursive ? fs::remove_all(path, ec) > 0 : fs::remove(path, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) return ec.message();
-  return "";
+// What a removal came to. A path that was already gone gives false and "".
+struct Removal {
+  bool removed = false;
+  std::string error;
+};
+
+// Reads a folder to its end before the caller removes anything from it, because removals can make
+// an open directory_iterator skip entries on some filesystems. On a read error ec is set and the
+// entries read so far are returned.
+std::vector<fs::path> list_entries(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// Removes a file, a link or an empty folder.
+Removal remove_one(const fs::path& path) {
+  std::error_code ec;
+  bool removed = fs::remove(path, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) return {false, ec.message()};
+  return {removed, ""};
+}
+
+// Removes a path with everything below it. remove_all gives up at the first entry it can't remove,
+// so after an error the entries are taken one by one and the removable ones still go.
+Removal remove_tree(const fs::path& path) {
+  std::error_code ec;
+  auto count = fs::remove_all(path, ec);
+  if (!ec) return {count > 0, ""};
+  std::string cause;
+  // symlink_status doesn't follow links, so the contents behind a link are not listed.
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    for (auto& entry : list_entries(path, ec)) {
+      auto inner = remove_tree(entry);
+      if (cause.empty()) cause = inner.error;
+    }
+    if (cause.empty() && ec) cause = ec.message();
+  }
+  auto self = remove_one(path);
+  // The folder's own error would only say that it isn't empty, so the first one from below wins.
+  if (!self.error.empty() && !cause.empty()) self.error = cause;
+  return self;
 }
 
 }  // namespace
 
 awaitable<void> remove_file(fs::path path) {
-  auto work = [path]() -> std::pair<bool, std::string> {
-    bool removed = false;
-    auto error = remove_one(path, false, removed);
-    return {removed, error};
-  };
-  // The lambda holds its own copy of the path, and the coroutine resumes with the pair of removed
+  auto work = [path] { return remove_one(path); };
+  // The lambda holds its own copy of the path, and the coroutine resumes with the removed
   // flag and error text. A file that was already gone gives false and "", and nothing is logged.
   auto outcome = co_await run_blocking(std::move(work));
-  if (!outcome.second.empty()) kLog.warn("couldn't remove a job file", {{"path", path.string()}, {"error", outcome.second}});
-  else if (outcome.first) kLog.debug("removed", {{"path", path.string()}});
+  if (!outcome.error.empty()) kLog.warn("couldn't remove a job file", {{"path", path.string()}, {"error", outcome.error}});
+  else if (outcome.removed) kLog.debug("removed", {{"path", path.string()}});
 }
 
 awaitable<void> remove_inputs(fs::path input_dir, std::vector<inputs::MediaInput> media) {
@@ -128,16 +162,10 @@
     // a duplicate.
     if (!present::safe_relative(f.subfolder) || !seen.insert(f.subfolder).second) continue;
     auto path = output_dir / f.subfolder;
-    auto work1 = [path]() -> std::string {
-      bool removed = false;
-      auto e = remove_one(path, true, removed);
-      // One string carries three results: "-" for removed, "" for nothing there, and other text
-      // for an error.
-      return e.empty() && removed ? "-" : e;
-    };
-    auto error = co_await run_blocking(std::move(work1));
-    if (error == "-") kLog.debug("removed", {{"path", path.string()}});
-    else if (!error.empty()) kLog.warn("couldn't remove a job folder", {{"path", path.string()}, {"error", error}});
+    auto work1 = [path] { return remove_tree(path); };
+    auto outcome = co_await run_blocking(std::move(work1));
+    if (!outcome.error.empty()) kLog.warn("couldn't remove a job folder", {{"path", path.string()}, {"error", outcome.error}});
+    else if (outcome.removed) kLog.debug("removed", {{"path", path.string()}});
   }
 }
 
@@ -162,21 +190,18 @@
 
 void sweep_inputs(const fs::path& input_dir) {
   std::error_code ec;
-  fs::directory_iterator it(input_dir, ec), end;
+  size_t count = 0;
   // A folder that doesn't exist or can't be opened simply means there is nothing to sweep.
-  if (ec) return;
-  size_t count = 0;
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    auto name = it->path().filename().string();
+  for (auto& path : list_entries(input_dir, ec)) {
+    auto name = path.filename().string();
     if (!valid_utf8(name) || !is_placed_media(name)) continue;
     // The entry itself, never what a link points to: links and folders are left alone.
     std::error_code tec;
-    auto status = it->symlink_status(tec);
+    auto status = fs::symlink_status(path, tec);
     if (tec || !fs::is_regular_file(status)) continue;
-    std::error_code rec;
-    if (fs::remove(it->path(), rec)) ++count;
-    else if (rec) kLog.warn("couldn't remove a leftover input", {{"file", name}, {"error", rec.message()}});
+    auto outcome = remove_one(path);
+    if (outcome.removed) ++count;
+    else if (!outcome.error.empty()) kLog.warn("couldn't remove a leftover input", {{"file", name}, {"error", outcome.error}});
   }
   if (count) kLog.info("removed leftover inputs", {{"dir", input_dir.string()}, {"removed", std::to_string(count)}});
 }
@@ -185,19 +210,12 @@
 // run while the folder holds nothing worth keeping.
 void sweep_outputs(const fs::path& output_dir) {
   std::error_code ec;
-  fs::directory_iterator it(output_dir, ec), end;
-  if (ec) return;
   size_t count = 0;
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    std::error_code tec, rec;
-    auto status = it->symlink_status(tec);
-    // symlink_status doesn't follow links, so a link to a folder is removed as a link and its
-    // target stays untouched.
-    if (!tec && fs::is_directory(status)) fs::remove_all(it->path(), rec);
-    else fs::remove(it->path(), rec);
-    if (rec) kLog.warn("couldn't remove a leftover output", {{"path", it->path().string()}, {"error", rec.message()}});
-    else ++count;
+  for (auto& path : list_entries(output_dir, ec)) {
+    // A link to a folder is removed as a link and its target stays untouched.
+    auto outcome = remove_tree(path);
+    if (!outcome.error.empty()) kLog.warn("couldn't remove a leftover output", {{"path", path.string()}, {"error", outcome.error}});
+    else if (outcome.removed) ++count;
   }
   if (count) kLog.info("removed leftover outputs", {{"dir", output_dir.string()}, {"removed", std::to_string(count)}});
 }
